When a DXF read stops because a group does not fit an object's own section, the error gives only the object's DXF name and the group code found. The same code can stand for several fields, so that rarely shows where the file departs from the order. The error should also say what the section could have taken at that place. The present wording should stay as its beginning.

In `dxfReadOwn`, a group that `m_ownLayout.dxfRead` refuses ends in a `KaError` with `eNotImplementedYet`. Its detail is built from `m_dxfName` and `groupCode` alone. A layout is a fixed order of fields in which one group code serves several fields, so "group 40" does not identify a position. The position is known at that moment, because `m_own.cursor` holds the next field of the DXF read, but it is lost when the exception is thrown.

The cursor alone is not a sufficient answer. Optional fields may be skipped, so several fields can be acceptable at one place: the optional ones from the cursor on, up to and including the first required one. I put that walk in a file-local function, `expectedFields`, which returns the text for the message. Printing only the field at the cursor would be shorter, but it would mislead whenever that field is optional. If no required field remains, the section may also end there, and the text says so. A field with `countedReals` uses two group codes, 90 for its count and 40 for its reals, so I give its name without a code.

I copy the cursor into a local before calling `dxfRead`. That call takes `m_own` by non-const reference and may step over optional fields before it answers false, in which case reading the cursor afterwards would hide those fields. The copy is one integer per group, and the string is built only on the failing path. The result code stays `eNotImplementedYet`, and the new words follow the existing ones, so code that looks for the present beginning of the text still finds it. Code that compares the whole detail would notice the longer text; I expect none does, but that should be checked.

Take an object with the DXF name X whose own section has reached an optional field A with code 40, followed by a required field B with code 62. If group 70 arrives and is refused, the detail today is "X groups in another order (group 70)". With the new text it becomes "X groups in another order (group 70), expected A (group 40) or B (group 62)". If the cursor is already past the last field, the same group gives the present text followed by ", expected the end of the section".

A test should feed a group out of order and check both the code and the detail in three situations: at a required field, at an optional field before a required one, and after the last field. The counted reals deserve a separate look. How the layout moves its cursor while those reals are being read is still to be checked, since it decides whether the message names the counted field or the end of the section there. Groups that are accepted take the same path as before and still return true.

@@ -9,6 +9,33 @@
 
 #include "KaDbDxfFiler.h"
 #include "KaError.h"
+
+namespace
+{
+// What the section could have taken at a place of a DXF read, for the text of an error: the optional
+// fields from there on, up to and including the first that is not optional.
+KaString expectedFields(const KaDbViewStyleLayout& layout, std::size_t place)
+{
+  KaString text;
+  for (std::size_t i = place; i < layout.count(); ++i)
+  {
+    const KaDbViewStyleLayout::Field& field = layout.field(i);
+    if (!text.isEmpty())
+      text += L" or ";
+    text += field.name;
+    // Counted reals have two group codes, the count's and the reals', so their name stands alone.
+    if (!field.countedReals)
+      text += KaString().format(L" (group %d)", field.code);
+    if (!field.optional)
+      return text;
+  }
+  // No required field is left, so the section may also end here.
+  if (!text.isEmpty())
+    text += L" or ";
+  text += L"the end of the section";
+  return text;
+}
+}
 
 // The layouts are held by reference and the name by pointer, so they must outlive the object.
 KaDbLaidOutObjectImpl::KaDbLaidOutObjectImpl(const KaDbViewStyleLayout& base, const KaDbViewStyleLayout& own,
@@ -38,8 +65,12 @@
     return m_baseLayout.dxfRead(m_base, pFiler, groupCode);
   // A group the own section cannot place stops the read with an exception, whereas the kind's
   // section answers false.
+  // The place is taken before the read, which may move the cursor past optional fields.
+  const std::size_t place = m_own.cursor;
   if (!m_ownLayout.dxfRead(m_own, pFiler, groupCode))
-    throw KaError(eNotImplementedYet, KaString().format(L"%ls groups in another order (group %d)", m_dxfName, groupCode));
+    throw KaError(eNotImplementedYet,
+                  KaString().format(L"%ls groups in another order (group %d), expected %ls", m_dxfName, groupCode,
+                                    expectedFields(m_ownLayout, place).c_str()));
   return true;
 }
 
